The program-group page tests check how the presets InstallProgramGroup and InstallDesktopIcon fill in the page. They don't check that these presets are only a proposal. Please cover two cases: cancelling a preset page leaves no group folder, desktop shortcut or uninstall record, and a user who picks another group and clears the desktop box gets that choice, not the preset one. Otherwise an unwanted all-users group could go unnoticed.

The loop over the preset cases ends each run with WIZARD_CANCEL, then compares the selected group button and the desktop box, and finally expects gHooks to be empty. That proves the presets reach the controls and that events 9 and 10 are not sent. It says nothing about the disk or the uninstall record. If the page created the preset group before looking at the button pressed, and sent its events only later, this loop would still pass. The other gap is the opposite direction: the loop never changes a preset control, so it cannot show whose choice wins when the user disagrees with setup.cfg.

For the cancelled page I put the extra checks into the existing loop, because its rows already contain the combinations that matter. With group "2" and desktop "0", the present lines only confirm that the all-users button is selected, the box is clear and no event arrived. With the new lines the same row also requires that GroupName exists neither under Programs nor under CommonPrograms, and that UninstallStartmenu reads "<missing>". The row with group "3" and desktop "1" is the useful one for the desktop: its box is checked, yet there must be no shortcut file and no UninstallDesktopFiles value. Checking both program folders in every row is simpler than choosing one per preset, and it also catches a group created in the wrong place. DesktopFile is called inside the loop, so the same path is remembered several times. That should be harmless, since it only marks the file for removal at the end, and it cleans up if the check ever fails.

The user's own choice needs a separate test, because it ends with Next and really creates files. I start from InstallProgramGroup "2" and InstallDesktopIcon "1", then select the user's group and clear the box. Both controls therefore move away from their presets, and the two possible outcomes lie in different folders. The page state is read before the clicks; without that, the test could pass simply because the presets were never applied.

With those inputs I expect gProgramGroupDir and UninstallStartmenu to name the folder under Programs, and the manual's link to point into Target. The folder under CommonPrograms and the desktop shortcut must both be absent. For gCommonGroup I only require that it is not "1". Its declaration promises "1" for an all-users group and does not say what a user's group leaves there, so a stricter expectation would fix a value nobody has specified. For the same reason I make no claim about UninstallDesktopFiles after Next with a clear box.

I considered using InstallSkipStartMenu for this, but then the page decides from the presets without being shown, so there is nothing to click. The new test sits directly before the one where the user chooses no program group, since both are about clicks on the live page. No helper has to change: the fixture and the window driver already offer everything both places call.

@@ -117,7 +117,41 @@
         EXPECT_EQ(seen.Checked, c.checked);
         EXPECT_EQ(seen.DesktopChecked, c.desktopChecked);
         EXPECT_TRUE(gHooks.empty());
+        // Cancel does none of the work, whatever the presets ask for.
+        EXPECT_FALSE(Exists(Programs + "\\" + GroupName));
+        EXPECT_FALSE(Exists(CommonPrograms + "\\" + GroupName));
+        EXPECT_FALSE(Exists(DesktopFile("Vex.LNK")));
+        EXPECT_EQ(RecordValue("UninstallStartmenu"), "<missing>");
+        EXPECT_EQ(RecordValue("UninstallDesktopFiles"), "<missing>");
     }
+}
+
+// The presets ask for the all-users group and a desktop shortcut; the user wants neither.
+TEST_F(GroupTest, ClicksOnTheShownPageBeatThePresets)
+{
+    Config("StartmenuOpts", kThreeEntries);
+    Config("DesktopIcon", "2");
+    Config("InstallProgramGroup", "2");
+    Config("InstallDesktopIcon", "1");
+    std::string desktopVex = DesktopFile("Vex.LNK");
+    PAGESTATE seen;
+    int result = RunPage([&](HWND page) {
+        // Read before the clicks, to show that the presets were in place to be overruled.
+        seen = ReadPageState(page);
+        uidriver::ClickAndWait(page, IDC_GROUP_USER);
+        uidriver::SetCheck(page, IDC_GROUP_DESKTOP_ICON, false);
+        return kNext;
+    });
+    EXPECT_EQ(result, WIZARD_NEXT);
+    EXPECT_EQ(seen.Checked, IDC_GROUP_ALL_USERS);
+    EXPECT_TRUE(seen.DesktopChecked);
+    std::string group = Programs + "\\" + GroupName;
+    EXPECT_EQ(std::string(gProgramGroupDir.Printable()), group);
+    EXPECT_STRNE(gCommonGroup.Printable(), "1");
+    EXPECT_EQ(ReadLink(group + "\\Manual.LNK").Path, Target + "\\manual.pdf");
+    EXPECT_FALSE(Exists(CommonPrograms + "\\" + GroupName));
+    EXPECT_FALSE(Exists(desktopVex));
+    EXPECT_EQ(RecordValue("UninstallStartmenu"), group);
 }
 
 TEST_F(GroupTest, NoProgramGroupChosenByTheUserMakesOnlyTheDesktopShortcut)
